Several disk checks for copying and staging folders pass on results that are wrong. The copied test content is one repeated letter, so misplaced chunks go unnoticed. An empty folder that arrives as a plain file is accepted, and so are stray entries in the copied tree. A staged folder name that lacks its timestamp is accepted too. The checks should fail in these cases. They should also cover new targets, empty files, sources left intact by a successful copy, and a trash folder left alone when nothing is staged. Otherwise a copy that damages a backup could still pass.

The copying and staging tests read the disk back after a successful copy or move, which is the right idea, but several of those reads are too weak to notice a wrong result. The fault lies in the test logic and not in the helpers: nothing in these lines suggests that `copyFile`, `copyTree` or `stageBackupDirForDeletion` misbehaves. I want each weak check to fail for the mistake it is meant to catch, while the current program still passes.

The clearest fault is the check on the staged name. It asks that `base.starts_with("my-demo-") && base.ends_with("-1")`, and the two conditions may overlap. Take the name "my-demo-1": it starts with "my-demo-", and it ends with "-1", because the last dash serves both conditions. The present check therefore accepts a name with no timestamp at all. It also accepts "my-demo-oops-1", where the middle is not a number.

The contract of `stageBackupDirForDeletion` gives the name as the project's folder name, the nanoseconds since 1970 and the index, joined by dashes. So the middle part is not free text, even though the present comment says that only the two ends are fixed. I keep the two end conditions and then require the length to exceed that of both ends together. For "my-demo-1" the length is 9 and the ends need 10, so `ASSERT_GT` fails. For "my-demo-oops-1" the length passes, but the middle is "oops" and the digit check fails.

That leaves the unit of the timestamp. I could read the clock before and after the call and require the number to lie in between, but that ties the test to the helper and the test using the same clock source, and a clock adjusted during the run would break it. The digit count is steadier. Nanoseconds since 1970 have 19 digits from 2001 until 2286, while a present-day time has 10 digits in seconds and 13 in milliseconds. Checking for 19 digits catches a wrong unit and needs only a roughly sane system clock.

The second weakness is the content being copied. The source in the file test is 300000 times 'a' followed by "end", and the blob in the tree test is 100000 times 'b'. Suppose a copy loop with a 65536-byte buffer writes its first chunk again where the second belongs. With the present content, both chunks are the same run of 'a', so the target still equals the source and the test passes.

I replace both with bytes that spell their own offsets, one number per line, starting with "0", "2", "4". In the same faulty copy, the second chunk would then begin with those one-digit lines, whereas the source holds five-digit numbers at that point, so the comparison fails. Random bytes would also work, but they need a seed and are harder to read in a failure message. The sizes stay as they are, so the comment about 400000 bytes against 300003 and the 99997 leftover bytes of 'z' remains true.

The third weakness is `Has`, which only wraps `platform::Exists`. The tree test uses it to check that "copy/deep/empty" arrived, but a plain file of that name would satisfy it as well. The test also reads back only the paths it already knows, so an extra entry in the target, such as a leftover temporary file, goes unnoticed.

A listing of the whole tree solves both problems at once. I walk the folder with `platform::ReadDir`, which returns names in ascending byte order, and put a "/" after each folder. The expected list can then be written out literally. An empty folder appears as "empty/" and a file of that name as "empty", so the two cannot be confused, and any stray entry makes the lists differ. This covers everything the old existence check covered, so the listing takes its place. I prefer it to a `platform::Stat` call on that one path, which would settle the kind of entry but still miss the extra ones.

Two details of the walk need care. The name of a folder is passed down as the prefix for its children, and it has to be a separate string. A reference to the last element of the result vector would dangle as soon as a child is appended and the vector reallocates. A folder that cannot be read must also fail the test rather than look empty, so the walk asserts on the result of `ReadDir`. The assertion sits in a `void` function, because gtest's fatal assertions return without a value.

With the listing available, the source can be checked properly as well. The present tree test rereads one source file after the copy, which would miss a blob that was moved instead of copied. I compare the source listing with the same expected list and reread the blob too. The file test gets the equivalent check on "src". This matters because the tree copied here has the shape of a backup, and losing part of the original while copying it would be the worst outcome.

A few ordinary inputs are also missing from the successful copies. In the file test, the only successful copy goes to an existing target, although `copyFile` promises to create a missing one, so I add a copy to a new path. An empty source is another useful case: no bytes are ever written, so only the truncation itself can empty the old 300003-byte target. A copy that opens its target on the first chunk would leave the old content there. The tree gets an empty file for a similar reason, since a loop driven by chunks could skip it entirely.

In the staging test, the calls for a missing folder, a blank path and a plain file check only the returned value or message. I add a look at the trash after all of them: it must hold exactly the one folder staged earlier, with its "x" inside, and "root/file" must still hold "1". Without this, a refusal that moved the file first and then reported the error would pass.

The includes need a small addition as well. The tests rely on `std::string`, `std::string_view` and `std::vector` directly, and the new code adds `std::to_string`, so I include those headers here instead of depending on what other headers happen to bring in. The expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/file.h"
@@ -55,6 +58,36 @@
     return testing::ReadFileOrFail(PathIn(relative));
   }
   bool Has(std::string_view relative) const { return platform::Exists(PathIn(relative)); }
+
+  // Everything below a folder, by its path from there and in byte order of the names, with a "/"
+  // after each folder. Has() cannot tell a folder from a file of the same name; this can.
+  Strings Tree(std::string_view relative) const {
+    Strings found;
+    ListBelow(PathIn(relative), "", found);
+    return found;
+  }
+
+  // `size` bytes that spell their own offsets, one to a line ("0", "2", "4", ...), so that no
+  // chunk of them can pass for another.
+  static std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + '\n';
+    bytes.resize(size);
+    return bytes;
+  }
+
+ private:
+  // A folder that cannot be read fails the test, so that it is not taken for an empty one.
+  static void ListBelow(const std::string& folder, const std::string& prefix, Strings& found) {
+    auto entries = platform::ReadDir(folder);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    for (const auto& entry : *entries) {
+      const bool isDir = entry.kind == platform::FileKind::kDirectory;
+      const std::string name = prefix + entry.name + (isDir ? "/" : "");
+      found.push_back(name);
+      if (isDir) ListBelow(path::Join(folder, entry.name), name, found);
+    }
+  }
 };
 
 TEST_F(FolderOpsTest, DirHasEntries) {
@@ -75,13 +108,25 @@
 }
 
 TEST_F(FolderOpsTest, CopyFileCopiesBytesAndTruncatesTheTarget) {
-  const std::string content = std::string(300000, 'a') + "end";
+  // One repeated letter would hide a copy that writes one chunk in the place of another.
+  const std::string content = NumberedBytes(300000) + "end";
   WriteFile("src", content);
   // The old target is longer than the source, 400000 bytes against 300003. Without truncation,
   // 99997 bytes of 'z' would remain after the copied content.
   WriteFile("dst", std::string(400000, 'z'));
   ASSERT_TRUE(copyFile(PathIn("src"), PathIn("dst")).has_value());
   EXPECT_EQ(Read("dst"), content);
+  EXPECT_EQ(Read("src"), content);
+
+  // A target that does not exist yet is created.
+  ASSERT_TRUE(copyFile(PathIn("src"), PathIn("new")).has_value());
+  EXPECT_EQ(Read("new"), content);
+
+  // An empty source gives no bytes to write, so only the truncation can empty the old target.
+  WriteFile("none", "");
+  ASSERT_TRUE(copyFile(PathIn("none"), PathIn("dst")).has_value());
+  EXPECT_EQ(Read("dst"), "");
+
   EXPECT_FALSE(copyFile(PathIn("missing"), PathIn("dst2")).has_value());
   // A copy whose source is missing must not leave an empty target behind.
   EXPECT_FALSE(Has("dst2"));
@@ -90,14 +135,24 @@
 // A tree with an empty folder and nested files arrives whole; a stop ends the copy.
 TEST_F(FolderOpsTest, CopyTreeCopiesEveryFolderAndFile) {
   WriteFile("src/snapshots/1.json", "manifest");
-  WriteFile("src/blobs/ab/abcdef", std::string(100000, 'b'));
+  const std::string blob = NumberedBytes(100000);
+  WriteFile("src/blobs/ab/abcdef", blob);
+  // An empty file has no bytes to copy and must arrive all the same.
+  WriteFile("src/blobs/none", "");
   ASSERT_TRUE(platform::MakeDirs(PathIn("src/empty")).has_value());
+  const Strings whole = {"blobs/", "blobs/ab/",  "blobs/ab/abcdef", "blobs/none",
+                         "empty/", "snapshots/", "snapshots/1.json"};
   // Neither "copy" nor "copy/deep" exists yet, so the copy has to create the parent folders too.
   ASSERT_TRUE(copyTree(PathIn("src"), PathIn("copy/deep")).has_value());
+  // The listing also shows a stray entry, and a folder that arrived as a file.
+  EXPECT_EQ(Tree("copy/deep"), whole);
   EXPECT_EQ(Read("copy/deep/snapshots/1.json"), "manifest");
-  EXPECT_EQ(Read("copy/deep/blobs/ab/abcdef"), std::string(100000, 'b'));
-  EXPECT_TRUE(Has("copy/deep/empty"));
+  EXPECT_EQ(Read("copy/deep/blobs/ab/abcdef"), blob);
+  EXPECT_EQ(Read("copy/deep/blobs/none"), "");
+  // The source is copied and not moved, so all of it is still there.
+  EXPECT_EQ(Tree("src"), whole);
   EXPECT_EQ(Read("src/snapshots/1.json"), "manifest");
+  EXPECT_EQ(Read("src/blobs/ab/abcdef"), blob);
 
   std::stop_source stop;
   // The stop is requested before the copy starts, so the result does not depend on timing. The
@@ -120,9 +175,17 @@
   ASSERT_TRUE(staged.has_value()) << staged.error().Message();
   EXPECT_EQ(path::Dir(*staged), trash);
   const std::string base = path::Base(*staged);
-  // Only the two ends of the name are fixed: the lowercased, dashed project name and the number
-  // passed in.
-  EXPECT_TRUE(base.starts_with("my-demo-") && base.ends_with("-1")) << base;
+  // The name is the lowercased, dashed project name, the nanoseconds since 1970 and the number
+  // passed in. "my-demo-1" has both ends but no time, since they share its last dash, so the
+  // length is checked before the middle is cut out.
+  const std::string head = "my-demo-";
+  const std::string tail = "-1";
+  ASSERT_TRUE(base.starts_with(head) && base.ends_with(tail)) << base;
+  ASSERT_GT(base.size(), head.size() + tail.size()) << base;
+  const std::string nanos = base.substr(head.size(), base.size() - head.size() - tail.size());
+  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << base;
+  // Nanoseconds since 1970 have 19 digits from 2001 to 2286; a coarser unit has fewer today.
+  EXPECT_EQ(nanos.size(), 19u) << base;
   EXPECT_EQ(testing::ReadFileOrFail(path::Join(*staged, "x")), "1");
   EXPECT_FALSE(Has("root/demo"));
 
@@ -136,6 +199,9 @@
   ASSERT_FALSE(file.has_value());
   // A plain file is refused by name, unlike a missing source, which passes quietly.
   EXPECT_EQ(file.error().Message(), "source is not a directory: " + PathIn("root/file"));
+  // The calls that staged nothing must leave the trash and the refused file as they were.
+  EXPECT_EQ(Tree("root/.deleted-projects"), (Strings{base + "/", base + "/x"}));
+  EXPECT_EQ(Read("root/file"), "1");
 }
 
 }  // namespace
